The transform tests turn and mirror the body only along coordinate axes, so a fault in how a slanted direction is handled would go unnoticed. Cover a turn about a slanted axis and a mirror with a slanted normal through a point, checking both places and displacements.

The test about a point uses a half turn about z through (1,0,0) and a mirror with the normal (1,0,0) through (3,0,0). For such directions every product of two different components of the axis or normal is zero, so both motions have diagonal matrices. A program that drops or misplaces the terms made from those products still gives the expected `2 - r[0]` or `6 - r[0]`. Nothing in these motions mixes one coordinate into another through a slanted direction.

For the turn I take 120 degrees about (1,1,1), because the expected result is then exact and easy to follow: x goes to y, y to z and z to x. A place (1,2,3) must become (3,1,2), while a turn in the wrong sense gives (2,3,1), so the case also pins down the right-hand rule. A half turn about a slanted axis would be the same in both senses and would miss that. The axis passes through the origin, so places and displacements follow the same rule and one lambda serves for both.

For the mirror I take the normal (0.6,0.8,0) through (5,0,0). I prefer it to (1,-1,0) because its length is one, so the case rests on the reflection alone and not on how the program treats the length of a normal. Reflecting gives x' = 0.28x - 0.96y + 3.6 and y' = -0.96x - 0.28y + 4.8, with z unchanged. The origin goes to (3.6,4.8,0), and (5,0,0) stays fixed. The existing mirror sends a place (10,0,0) to (-4,0,0), changing x alone; the slanted one must send it to (6.4,-4.8,0). A displacement (1,0,0) must become (0.28,-0.96,0), without the constants that come from the point.

Both cases go through `expect_motion`, like the motions beside them, so they need no new helper. The decimal coefficients are not exact in binary, but `expect_near` allows a small tolerance, and the rounding error should stay well below it for a body of ordinary size. The slanted mirror belongs next to the existing one, since both depend on a point, while the slanted turn gets a test of its own.

@@ -99,6 +99,13 @@
       });
 }
 
+TEST_F(FmdtoolTransformTest, TurnsABodyAboutASlantedAxis) {
+  // A third of a turn about (1,1,1) takes x to y, y to z and z to x by the right-hand rule; the
+  // axis goes through the origin, so places and displacements turn alike.
+  const auto turned = [](const Vector& v) { return Vector{v[2], v[0], v[1]}; };
+  expect_motion({"--rotate", "1,1,1,120"}, turned, turned);
+}
+
 TEST_F(FmdtoolTransformTest, TurnsAndReflectsAboutAPoint) {
   expect_motion(
       {"--rotate", "0,0,1,180,1,0,0"},
@@ -121,6 +128,16 @@
       },
       [](const Vector& v) {
         return Vector{-v[0], v[1], v[2]};
+      });
+  expect_motion(
+      {"--mirror", "0.6,0.8,0,5,0,0"},
+      [](const Vector& r) {
+        // The slanted normal (0.6,0.8,0) mixes x and y: the point (5,0,0) stays fixed and the
+        // origin goes to (3.6,4.8,0).
+        return Vector{0.28 * r[0] - 0.96 * r[1] + 3.6, -0.96 * r[0] - 0.28 * r[1] + 4.8, r[2]};
+      },
+      [](const Vector& v) {
+        return Vector{0.28 * v[0] - 0.96 * v[1], -0.96 * v[0] - 0.28 * v[1], v[2]};
       });
 }
 
